LoadTestSettings writes the standard values for the two time limits, the questions per level and the pass mark twice, once for the standard bank and once as fallbacks for a user bank. The level count is also calculated in both branches. A change to a standard value can therefore reach one kind of bank and miss the other. State these values and the level calculation once. The lookups in the SYUTUDAI section also spell out the same file kind and section each time, so simplify those too. Results for both kinds of bank must stay exactly as they are.

LoadTestSettings has two branches that fill the same seven shared variables. For the standard bank it assigns 50 and 200 to the time limits, 17 to QuestionsPerLevel, 80 to PassPoint and 90 to HighLevelPassPoint, then works out LevelCount, sets ForcedReview and returns. For a user bank it starts again from the top and reads most of these values from the bank's own file.

The weakness is in the fallbacks. The user branch passes 50, 200, 17 and 80 to settingOr and passPointOr, and these are the same four numbers that the standard branch assigns. Nothing in the code links the two sets. If a maintainer raises the standard pass mark in the first branch, a user bank without a usable POINTPASS still gets 80, and the compiler has no way to notice.

LevelCount has the same problem on a smaller scale. Both branches end up with QuestionCount divided by QuestionsPerLevel, and the comment about the dropped remainder stands beside only one of the two divisions. The rule does not depend on the kind of bank. It depends only on QuestionsPerLevel having its final value, so one division after both cases are settled is enough.

The simplest structure I see is to treat the standard values as the starting point. LoadTestSettings assigns them unconditionally, then lets a user bank replace them, and divides at the end. The fallback for a user bank is then whatever the variable already holds. For example, timeLimitOr(KeyTimeLimit1, TimeLimitChallenge) falls back to the 50 assigned a moment earlier, and that number no longer has to be repeated.

I considered named constants for the four numbers, used by both branches. That would remove the risk of the numbers drifting apart, but it would keep two parallel lists of assignments and two divisions. I also considered a small structure with default values that is copied into the shared variables. That would name every parameter once more just to copy it. Overriding in place needs neither, and settingOr already takes its fallback as an argument, so its signature can stay as it is.

The user bank's part goes into a file-local function, applyUserBankSettings. It relies on the standard values being in place before it runs, so its comment has to say so. In return, LoadTestSettings becomes short enough to show the whole sequence: standard values, replacement by the user bank, level count. That order is essential, because dividing before the replacement would use 17 for a bank that asks for another size.

Two parameters do not follow the simple fallback rule, and I have to keep them as they are. HighLevelPassPoint is 90 for the standard bank, but a user bank uses one pass mark for every level, so it must be copied from PassPoint after PassPoint is read. If I forgot that assignment, the 90 would now leak into user banks, which the early return prevents today. ForcedReview is ForcedReviewOn for the standard bank, while a user bank keeps the stored text, including an empty one when KYOSEI is missing. It must therefore be overwritten unconditionally and must not fall back to the standard value.

Take a user bank with a QuestionCount of 100 whose file holds "120" for TIMELIMIT1, "150" for NUMBERLEVEL and "85" for POINTPASS, and has no TIMELIMIT2 or KYOSEI. The present code gives a TimeLimitChallenge of 120 and a TimeLimitStudy of 200. The 150 is above the upper bound of 100, so QuestionsPerLevel is 17. The 85 is no multiple of ten, so PassPoint is 80, and HighLevelPassPoint is 80 as well. LevelCount is 5 and ForcedReview is empty.

With the new code the variables first hold 50, 200, 17, 80, 90 and ForcedReviewOn. The user bank then replaces the first value with 120, while the next three fall back to what they already hold, 200, 17 and 80. HighLevelPassPoint is copied from PassPoint and becomes 80, and ForcedReview becomes the empty text. The final division of 100 by 17 gives 5. Every result is the same. For the standard bank with 345 questions, the replacement is skipped and 345 divided by 17 gives 20, as before.

The upper bound for KeyNumberLevel needs some care because it depends on QuestionCount. It is the question count, but at least 10, and I keep that expression unchanged. LoadTestSettings itself never modifies QuestionCount, so the bound and the later division use the same number. The divisor cannot be zero either: QuestionsPerLevel is the standard 17 or an accepted value of at least 10.

One difference exists inside the call: for a user bank, the shared variables briefly hold the standard values before they are replaced. Nothing between the assignments hands control to a window or shows a message; there are only reads from the settings files. A caller such as the main window sees the variables only after LoadTestSettings returns, when they are final. The program would have to read them from another thread to notice, and plain global integers are probably not used that way here.

The two time limits also share the range 10 to 300, written out in both calls. A small timeLimitOr beside passPointOr states that range once, so the two limits cannot end up with different bounds by accident. I leave passPointOr as it is, because its extra check for multiples of ten belongs to the pass mark alone.

The other repetition is in the lookups. IsUserBank, IsEnglishAnswer, SafeTextName and BankDescription each pass CommonIni and SectionSyutudai along with the one key that matters, and settingOr and the ForcedReview read do the same with UserTextIni. Two file-local readers, commonValue and bankValue, fix the file and the section and leave only the key at the place of use. Both still go through ReadIniValue, so each call asks the file again, which the settings header promises to every reader. BankDescription must keep showing TEXTNAME as stored, so it uses commonValue and not SafeTextName.

The public functions keep their names and signatures, so callers such as the records store and the settings window need no change. A test should pin down both kinds of bank through LoadTestSettings: the standard values with 345 questions giving 20 levels, and a user bank with missing or refused values getting 50, 200, 17 and 80. It should also check that HighLevelPassPoint equals PassPoint for a user bank and that a missing KYOSEI leaves ForcedReview empty. Loading a standard bank and then a user bank in the same run is worth covering too, since the new sequence now always passes through the standard values.

@@ -20,11 +20,23 @@
         return kind == Common::UserTextIni ? Common::UserTextIniPath() : Common::CommonIniPath();
     }
 
+    // A SYUTUDAI value of the common file, read from the file at every call.
+    QString commonValue(const QString &key)
+    {
+        return Common::ReadIniValue(Common::CommonIni, Common::SectionSyutudai, key);
+    }
+
+    // A SYUTUDAI value of the current user bank's file, read in the same way.
+    QString bankValue(const QString &key)
+    {
+        return Common::ReadIniValue(Common::UserTextIni, Common::SectionSyutudai, key);
+    }
+
     // A whole number from a per-bank value, or fallback when it is missing,
     // no plain number, outside [low, high] or too large for 16 bits.
     int settingOr(const QString &key, int low, int high, int fallback)
     {
-        const QString text = Common::ReadIniValue(Common::UserTextIni, Common::SectionSyutudai, key);
+        const QString text = bankValue(key);
         if (!Common::IsDigitsOnly(text))
             return fallback;
         bool ok = false;
@@ -41,6 +53,31 @@
         const int value = settingOr(Common::KeyPointPass, 10, 100, fallback);
         // Only multiples of ten pass: 85 gives the fallback, while 90 stays.
         return value % 10 == 0 ? value : fallback;
+    }
+
+    // Both time limits of a bank share one range.
+    int timeLimitOr(const QString &key, int fallback)
+    {
+        return settingOr(key, 10, 300, fallback);
+    }
+
+    // Replaces the standard bank's parameters by those of the current user bank. The standard
+    // values must be in place already: a number the bank's file does not give in a usable form
+    // keeps the value it has.
+    void applyUserBankSettings()
+    {
+        Common::TimeLimitChallenge = timeLimitOr(Common::KeyTimeLimit1, Common::TimeLimitChallenge);
+        Common::TimeLimitStudy = timeLimitOr(Common::KeyTimeLimit2, Common::TimeLimitStudy);
+        // The top of the range is the question count, but at least 10: with 100 questions 150 is
+        // refused and 17 used; with fewer than 10 questions LevelCount comes out 0.
+        Common::QuestionsPerLevel = settingOr(Common::KeyNumberLevel, 10, std::max(Common::QuestionCount, 10),
+                                              Common::QuestionsPerLevel);
+        Common::PassPoint = passPointOr(Common::PassPoint);
+        // A user bank uses one pass mark for every level.
+        Common::HighLevelPassPoint = Common::PassPoint;
+        // The value is kept as stored, and is empty when the key is missing: the standard value
+        // is no fallback here.
+        Common::ForcedReview = bankValue(Common::KeyKyosei);
     }
 }
 
@@ -85,40 +122,30 @@
 
 void Common::LoadTestSettings()
 {
-    if (!IsUserBank())
-    {
-        TimeLimitChallenge = 50;
-        TimeLimitStudy = 200;
-        QuestionsPerLevel = 17;
-        PassPoint = 80;
-        HighLevelPassPoint = 90;
-        // Integer division drops the remainder: 345 questions give 20 levels of 17.
-        LevelCount = QuestionCount / QuestionsPerLevel;
-        ForcedReview = ForcedReviewOn;
-        return;
-    }
+    // The standard bank's values; the numbers are also what a user bank falls back to.
+    TimeLimitChallenge = 50;
+    TimeLimitStudy = 200;
+    QuestionsPerLevel = 17;
+    PassPoint = 80;
+    HighLevelPassPoint = 90;
+    ForcedReview = ForcedReviewOn;
 
-    TimeLimitChallenge = settingOr(KeyTimeLimit1, 10, 300, 50);
-    TimeLimitStudy = settingOr(KeyTimeLimit2, 10, 300, 200);
-    // The top of the range is the question count, but at least 10: with 100 questions 150 is
-    // refused and 17 used; with fewer than 10 questions LevelCount comes out 0.
-    QuestionsPerLevel = settingOr(KeyNumberLevel, 10, std::max(QuestionCount, 10), 17);
-    PassPoint = passPointOr(80);
-    // A user bank uses one pass mark for every level.
-    HighLevelPassPoint = PassPoint;
+    if (IsUserBank())
+        applyUserBankSettings();
+
+    // Last, because a user bank may bring its own QuestionsPerLevel.
+    // Integer division drops the remainder: 345 questions give 20 levels of 17.
     LevelCount = QuestionCount / QuestionsPerLevel;
-    // The value is kept as stored, and is empty when the key is missing.
-    ForcedReview = ReadIniValue(UserTextIni, SectionSyutudai, KeyKyosei);
 }
 
 bool Common::IsUserBank()
 {
-    return ReadIniValue(CommonIni, SectionSyutudai, KeyTextKind) == TextKindUser;
+    return commonValue(KeyTextKind) == TextKindUser;
 }
 
 bool Common::IsEnglishAnswer()
 {
-    return ReadIniValue(CommonIni, SectionSyutudai, KeyTransMode) == TransModeEnglish;
+    return commonValue(KeyTransMode) == TransModeEnglish;
 }
 
 QString Common::DirectionSuffix()
@@ -128,7 +155,7 @@
 
 QString Common::SafeTextName()
 {
-    const QString name = ReadIniValue(CommonIni, SectionSyutudai, KeyTextName);
+    const QString name = commonValue(KeyTextName);
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\')
         || name.contains(QChar(0)))
         return {};
@@ -142,5 +169,5 @@
         return QStringLiteral("      < 標準問題 － %1 > ").arg(direction);
     // The caption shows TEXTNAME as stored, not through SafeTextName.
     return QStringLiteral("      < ユーザー問題 － %1 ： %2 >")
-        .arg(direction, ReadIniValue(CommonIni, SectionSyutudai, KeyTextName));
+        .arg(direction, commonValue(KeyTextName));
 }
